The save/load dialog moves the selection by keyboard only one row at a time with Up and Down, so reaching a distant slot among 99 or more rows takes dozens of presses. Page Up and Page Down should move about a screenful, stopping at the ends, and Home and End should jump to the first and last row.

Draw reads four keys: Up and Down call SelectRow with the neighbouring row, Enter runs RunButton1, and Escape closes the dialog. The list has one row for each of the 99 slots, plus a row for each automatic save, while kVisibleRows is 12. A keyboard player at row 0 who wants slot 99 in slot order therefore has to press Down 98 times. platform::Key already has PageUp, PageDown, Home and End, so only the handling in Draw is missing.

I make a page kVisibleRows - 1, which is 11 rows, so that one row of the previous screenful can stay in view as a landmark. Deriving the step from kVisibleRows keeps the two in agreement if the list's height changes. I could pass an out-of-range row straight to SelectRow, as Up and Down do at the ends. However, a step of 11 can overshoot by several rows, and the selection must then land on the end row rather than stay put. I therefore clamp the target in Draw instead of relying on how the list treats such a row.

From row 0, Page Down does nothing today and will select row 11. With 99 rows, Page Down from row 95 computes 106 and is clamped to 98, and Home from there returns to 0. With five automatic saves there are 104 rows, so End selects row 103. The last row comes from list_.rows(), so it follows the number of automatic saves.

SelectRow is called only when the target differs from the selected row. Pressing Home on the first row therefore does not reload the preview, which would probably replace a comment typed but not yet written. I handle the new keys before Enter, so that an Enter in the same frame acts on the row just reached. Up and Down keep their lines. A delete question that is already open probably stays open across a jump, as it does with Up and Down, and I leave that alone. A test should script the four keys and pin down a full page step, a clamped step at each end, and End with automatic saves present.

@@ -31,6 +31,9 @@
 // interface font (20 pixels a row); more would lie under the field and take
 // its clicks.
 constexpr int kVisibleRows = 12;
+// Page Up and Page Down move by one row less than the list shows, so that a row of the screenful
+// before can stay in view.
+constexpr int kPageRows = kVisibleRows - 1;
 // The list starts at x 8 and so ends at 518, short of the preview at 536. Its columns take 60 +
 // 160 + 150 + 120 = 490 of the 510 pixels.
 constexpr int kListWidth = 510;
@@ -264,6 +267,17 @@
 
   if (ui.KeyPressed(platform::Key::Up)) SelectRow(list_.selected_row() - 1);
   if (ui.KeyPressed(platform::Key::Down)) SelectRow(list_.selected_row() + 1);
+  // The long moves end on the first or the last row when they would go past it. A move that leads
+  // nowhere does not select the row again, since that would read its comment anew over a typed one.
+  const int last_row = static_cast<int>(list_.rows().size()) - 1;
+  int target_row = list_.selected_row();
+  if (ui.KeyPressed(platform::Key::PageUp)) target_row -= kPageRows;
+  if (ui.KeyPressed(platform::Key::PageDown)) target_row += kPageRows;
+  if (ui.KeyPressed(platform::Key::Home)) target_row = 0;
+  if (ui.KeyPressed(platform::Key::End)) target_row = last_row;
+  target_row = std::clamp(target_row, 0, last_row);
+  if (target_row != list_.selected_row()) SelectRow(target_row);
+  // Enter comes after the moves, so it acts on the row they reached.
   if (ui.KeyPressed(platform::Key::Enter)) RunButton1();
   if (ui.KeyPressed(platform::Key::Escape) || ui.CloseRequested()) closing_ = true;
   return !closing_;
